When Tavorel lies in the folder of the scenario it converts and is started there, that folder is rejected as a template source but then accepted as the program's folder. The scenario's own Rules.txt and pictures so become the destination templates. Such a run should find no templates there unless --templates names the folder.

`chooseTemplateFolder` passes over the working folder when `workingIsScenarios` is true, because its Rules.txt and pictures belong to the scenario. The next test, however, looks at `programFolder` alone: it asks that the path is not empty and that `holdsTemplates` is true. When the program lies in that same folder, the second test lets in exactly what the first one refused. The conversion would then merge the scenario with its own files as if they were the destination's.

Take `/games/rome` as both the working folder and the program folder, holding the scenario and its Rules.txt, with `workingIsScenarios` true. Under the present lines the first test fails and the second succeeds, so the choice is `/games/rome` with `found` true and `besideProgram` true. With the new condition the second test fails too, and the last return gives the working folder with `found` false and `scenarioFolderPassedOver` true. That combination probably leads the announcement to the error about the scenario's own folder, which is the right message here, so no new text is needed. If the program lies in `/games/destination` instead and that folder holds templates, it is still taken as before.

I compare the folders with `sameFolder` rather than with `==` on the paths, because the program's folder and the working folder come from different sources and may be spelled differently, for instance through a link. `sameFolder` answers false on any error, so when the system cannot compare the folders, the program's folder is tried as it is today. I make the comparison only when `workingIsScenarios` is true. Otherwise a shared folder that holds templates has already been returned as the working folder, and one without templates fails `holdsTemplates` either way.

One consequence is deliberate: someone who copies a scenario into the destination's folder, beside the program, and starts there now has to name that folder with `--templates`. The code cannot tell whose Rules.txt it is in that case, and the working-folder test already settles the same doubt by refusing. A test should pin down the shared folder with `workingIsScenarios` true, the same folder under a second spelling, and a separate program folder with templates that is still chosen.

@@ -48,6 +48,16 @@
     return fs::equivalent(absoluteFolderPath(a), absoluteFolderPath(b), unknown);
 }
 
+// Whether the program's folder may supply the templates, and holds one at least.
+bool programFolderSupplies(const fs::path& programFolder, const fs::path& workingFolder, bool workingIsScenarios) {
+    if (programFolder.empty()) return false;
+    // A program kept in the scenario's own folder does not make that scenario's Rules.txt and
+    // pictures the destination's: the folder passed over as the working one is not taken as
+    // the program's either, however the two paths spell it.
+    if (workingIsScenarios && sameFolder(programFolder, workingFolder)) return false;
+    return holdsTemplates(programFolder);
+}
+
 }  // namespace
 
 bool isScenarioFolderOfRun(const RunRequest& request, const fs::path& workingFolder) {
@@ -87,7 +97,8 @@
     // pictures are that scenario's.
     if (!workingIsScenarios && holdsTemplates(workingFolder))
         return {workingFolder, displayPath(workingFolder), true, false, false};
-    if (!programFolder.empty() && holdsTemplates(programFolder))
+    // The program's folder is tried next, unless it is the very folder just passed over.
+    if (programFolderSupplies(programFolder, workingFolder, workingIsScenarios))
         return {programFolder, displayPath(programFolder), true, true, workingIsScenarios};
     return {workingFolder, displayPath(workingFolder), false, false, workingIsScenarios};
 }
